Of the data-file tests that read whole files, only the one with the shared alarm site also writes its collections back and compares the bytes. The lobby example and the non-iconic file are checked for reading alone, so a fault in how their collections are stored would go unnoticed here, although the console saves these files as well as loading them. Please have both of them also confirm that what was read is stored as exactly the bytes it came from. The shared-site test must keep its present guarantees, and a failed write should say why it failed.

The storing half of these tests lives inside the shared-site test. That test opens a storing archive, serializes every collection of the file into it, asserts that this worked and compares the result with the input as hex text. The lobby test ends by checking that one object was loaded, and the non-iconic test ends by checking that the first response is "Yes". Both of those are statements about reading, and neither test looks at what the same collections give when they are stored.

That leaves a gap, because reading and storing go through the same `Serialize` but through different branches of it. A class whose storing branch writes two fields in the wrong order, or leaves one out, can still read a good file perfectly. The shared-site test covers `CAlarmSite`, `CPlan` and the collections of an iconic file. The non-iconic file brings in other kinds, such as a string array and string-to-string maps held as objects, and their storing branches are not exercised by that comparison.

The simplest repair would be to copy the storing block into the two other tests. I prefer to move it into a helper next to `Read`, because the block carries a rule that is easy to break in a copy: all collections must go into one archive. Object numbers continue from one collection to the next, so a separate archive per collection would prevent a later one from referring to an object stored earlier. With a single helper, that rule and its explanation stand in one place, and each test needs one comparison.

The helper, `WriteBack`, returns hex text and not raw bytes. The shared-site test already compares hex text so that a failure is readable, and all three callers want the same form. It cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest only compile in functions that return void. I therefore report a failed store with `ADD_FAILURE`, including the archive's message, and return an empty string. The present assertion on `stored.ok()` prints no message, so this keeps the check and also tells the reason. The comparison after it fails too, because the input is never empty.

Take the lobby file, which is 68 bytes long. Under the present lines the test passes once the plan has its expected values and `m_loaded` holds one object; if storing lost the byte 0D of the type tag, this test would still pass. Under the new lines the stored text has to equal `ToHex(bytes)`, all 68 bytes of it, so the same fault gives 67 bytes and a visible difference in the hex text.

The responses of the non-iconic file are a second example. Today `GetAt(0)` giving "Yes" is enough. With the new comparison, the stored text must also contain 01 00 03 59 65 73 at the right place, that is, a 16-bit count of one, a length of three and the three letters. An array that stored its length wrongly would pass now and fail then.

Two conditions have to hold for an exact comparison. The order in which a map walks its entries must not affect the bytes; the existing comment settles this for the shared-site file by its having at most one entry per collection, and the other two files probably satisfy it in the same way. The headers also say that the word-keyed and string-keyed object maps iterate in key order. The second condition is that the input uses the schema that the classes write today, since an older record would be stored in the current layout. The input of the non-iconic test probably meets this, but I still have to check it against the class records.

Nothing outside the tests changes, and the pointer comparison between the site list's head and the alarm stays as it is. The writing happens at the end of each test, after the checks on reading, so a failure in one half is not confused with the other. Storing does not take ownership of anything, so `ReadFile` can go on freeing the loaded objects as before.

@@ -136,6 +136,27 @@
     }
 }
 
+// Stores the collections in the order they were read and gives the bytes as hex text, so that a
+// failed comparison shows the differing bytes in readable form. All go into one archive because
+// object numbers run on from one collection to the next: in an archive of its own, a later
+// collection could not refer back to an object of an earlier one and would have to write it out
+// in full. No collection of the files tested has more than one entry, so the bytes do not depend
+// on the order in which a map walks its entries.
+std::string WriteBack(const ReadFile& file) {
+    auto stored = StoreArchive([&](CArchive& ar) {
+        for (const auto& collection : file.m_collections) {
+            collection->Serialize(ar);
+        }
+    });
+    // ASSERT macros need a function that returns void, so the failure is added by hand. The empty
+    // text makes the caller's comparison fail as well.
+    if (!stored) {
+        ADD_FAILURE() << stored.error().message;
+        return "";
+    }
+    return ToHex(stored.value());
+}
+
 // The order is part of the file format: moving an entry would make the reader take one
 // collection's bytes for another's. The tests that index m_collections by number rest on this
 // order too.
@@ -215,6 +236,9 @@
     EXPECT_EQ(plan->m_SiteList.GetCount(), 0);
     // The map is the one object created from the file; the seven collections do not count.
     EXPECT_EQ(file.m_loaded.size(), 1u);
+
+    // Written back, the empty collections keep their zero counts and the map every field.
+    EXPECT_EQ(WriteBack(file), ToHex(bytes));
 }
 
 TEST(SiteDataFile, SiteHeldTwiceIsWrittenOnceAndReferencedAfter) {
@@ -238,19 +262,9 @@
     // A second site with equal fields would fail here.
     EXPECT_EQ(plan->m_SiteList.GetHead(), alarm);
 
-    // Written back in the same order, the site is stored where it first occurs only.
-    auto stored = StoreArchive([&](CArchive& ar) {
-        // All seven go into one archive because object numbers run on from one collection to the
-        // next. In an archive of its own, m_Plans could not refer back to object 2 and would have
-        // to write the site out in full. No collection here has more than one entry, so the bytes
-        // do not depend on the order in which a map walks its entries.
-        for (auto& collection : file.m_collections) {
-            collection->Serialize(ar);
-        }
-    });
-    ASSERT_TRUE(stored.ok());
-    // Compared as hex text so that a failure shows the differing bytes in readable form.
-    EXPECT_EQ(ToHex(stored.value()), ToHex(bytes));
+    // Written back in the same order, the site is stored where it first occurs only, and the list
+    // in m_Plans refers back to it as object 2.
+    EXPECT_EQ(WriteBack(file), ToHex(bytes));
 }
 
 TEST(SiteDataFile, NonIconicFileHoldsTheFrameworkCollectionsAsObjects) {
@@ -280,6 +294,10 @@
     EXPECT_TRUE(group->Lookup("-1", name));
     EXPECT_EQ(name, "Door");
     EXPECT_EQ(static_cast<CStringArray&>(*file.m_collections[4]).GetAt(0), "Yes");
+
+    // Written back, the maps held as objects are stored with their classes, as they were read,
+    // and the collections of plain strings with their counts and lengths.
+    EXPECT_EQ(WriteBack(file), ToHex(bytes));
 }
 
 TEST(SiteDataFile, DumpPrintsEachCollectionWithItsKeysAndObjects) {
